When `writeLater` is called several times in a row for one file while the writing thread is busy, every version is still written in full, one after another. On a slow disk this makes the queue longer, and `waitForWrites` at exit waits for contents that the next write replaces at once. Back-to-back replacements of the same path that are still waiting should cost one write, with the newest bytes. Overtaken versions may then never appear on disk. The order relative to other jobs must stay, `waitForWrites` must still cover everything handed in before it, and a requested flush to disk must not be lost.

`writeLater` turns each call into a closure holding the path, the bytes and the flush mode, and hands it to `writeInTurn`. From then on the queue holds a `std::function<void()>` like any other. `post` pushes it and increments `m_handedIn`, and `run` later takes it from the front and calls it. Nothing in the queue can tell that two neighbouring entries replace the same file, so both are carried out in full.

That is wasteful exactly when the disk is slow. `writeAtomically` replaces the whole file, so when two replacements of one path stand next to each other, the first result is overwritten as soon as the second job runs. With `Flush::ToDisk` each of them also waits for the disk. The program calls `waitForWrites`, and that call has to sit through each outdated version before it returns.

Suppose the writing thread is held up by one job, and `writeLater` is then called three times for `/tmp/a/day` with `one\n`, `two\n` and `three\n`. Today `m_handedIn` reaches 4 and three closures wait in `m_jobs`. Once the thread is free, `makeFolder` and `writeAtomically` each run three times, and the file ends as `three\n`. With the change, the second and third calls find the first replacement still waiting and give it their bytes. `m_handedIn` stays at 2, one entry waits, and a single write puts `three\n` in place.

To make this possible, the queue has to know what a waiting replacement is. I keep it as data, a `Replacement` with path, bytes and flush mode, and let a queue entry be a `std::variant` of that and the plain function. The body of the old closure moves to `carryOut` with the same behaviour: a failed `makeFolder` ends the job without writing, and the result of `writeAtomically` is still discarded. `writeInTurn` keeps its signature, and its jobs remain opaque functions that are never merged.

The important decision is which waiting entry a newer replacement may join. I allow only the last one in the queue. If A is replaced, then an opaque job runs, then A is replaced again, that middle job may itself read or write A. Putting the newest bytes into the first entry would let the middle job overwrite them or see them too early. `writeInTurn` promises that writes happen in the order they were asked for, and looking only at `m_jobs.back()` keeps that promise without knowing anything about the jobs in between.

I considered searching further back past replacements of other files. That would catch two files written alternately, but it would put a newer version of A on disk before an older request for B. Two different paths can also lead to the same file through a link, so even the final contents could change. Alternating paths therefore keep one write per call, as they have today.

Another option is to skip an old replacement when its turn comes if a newer one is waiting behind it. That breaks the counting in `waitUntilDone`. A caller that took its target before the newer call would see the skipped job counted as finished and return while neither version is on disk. Updating the waiting entry avoids this, because the entry keeps its place and is counted as finished only after its bytes have been handed to `writeAtomically`.

The counters therefore need no new rule. A call that joins a waiting entry does not increment `m_handedIn`, since no job is added. A later `waitForWrites` still covers it, because the entry it joined is already part of the count. A wait that is already in progress may end up waiting for newer bytes than it started with, but still for the same number of jobs, so repeated calls cannot keep it waiting by adding to the queue. I amend the comment in `waitUntilDone` to say so.

The flush mode needs care when the two calls differ. If the waiting replacement asked for `Flush::ToDisk` and the newer one says `Flush::WhenTheSystemWill`, simply taking the newer mode would drop a guarantee that an earlier caller was given. The merged entry therefore uses `Flush::ToDisk` as soon as either call asks for it. In the example, modes of `ToDisk` then `WhenTheSystemWill` give one flushed write, where today there is one flushed write followed by one unflushed write.

The threading stays simple. `run` removes the entry from `m_jobs` under the mutex before it releases the lock, so a newer call can never alter bytes that are being written; it is queued behind them instead. Joining an entry needs no notification, because the notification for that entry is given by the call that queued it, and `run` checks `m_jobs.empty()` before it sleeps. The outdated bytes are swapped into the parameter `newer`, so they are released after the lock guard is gone. This matches the care `run` already takes to free a job's contents outside the lock.

One difference is visible to callers: an overtaken version may never exist on disk. If the newest write then fails, the file keeps what it held before the whole series, whereas today an earlier version of the series might have succeeded. I accept this because `writeLater` already passes over failures and returns nothing about them. A caller that needs every version written can still use `writeInTurn`.

A test should hold the writing thread with a job that waits on a future, as the alert desk's tests already do, and then queue its calls. Replacing one path twice and waiting should leave the second bytes. Putting a `writeInTurn` job between the two calls, one that reads the file, should show that it sees the first bytes and that the file still ends with the second. A wait begun after a joined call must find the newest bytes in the file when it returns. The choice of flush mode is harder to observe from outside, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs write jobs in the order they are handed in, on one background thread that the first job
  * starts and that a function-local static owns. One mutex guards the queue and two counters.
  * waitForWrites waits until the finished count reaches the handed-in count it saw on entry, so
- * jobs posted later don't hold it up. writeLater wraps an atomic replace in such a job.
+ * jobs posted later don't hold it up. writeLater queues an atomic replace as data, not as a
+ * function: while it is still the last one waiting, a newer replace of the same path gives it its
+ * bytes instead of queueing behind it, so a slow disk writes only the newest of them.
  */
 #include "writequeue.h"
 
@@ -12,10 +14,39 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace quill::files {
 
 namespace {
+
+using Task = std::function<void()>;
+
+// A file to be replaced whole. The queue can look into it, unlike into a Task, and so can tell
+// that a newer replacement makes it outdated.
+struct Replacement {
+    QString path;
+    QByteArray bytes;
+    Flush flush;
+};
+
+using Job = std::variant<Task, Replacement>;
+
+void carryOut(const Job &job)
+{
+    if (const auto *task = std::get_if<Task>(&job)) {
+        (*task)();
+        return;
+    }
+    const auto &replacement = std::get<Replacement>(job);
+    // A failed makeFolder ends the job without writing; a folder that already exists counts as
+    // no failure.
+    if (makeFolder(QFileInfo(replacement.path).absolutePath()))
+        return;
+    (void)writeAtomically(replacement.path, replacement.bytes, Names::KeepTogether,
+                          replacement.flush);
+}
 
 // One thread and the jobs waiting for it. It lives until the program's static objects go, and
 // does every job handed in before it stops.
@@ -33,14 +64,31 @@
             m_thread.join();
     }
 
-    void post(std::function<void()> job)
+    void post(Task task)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-            ++m_handedIn;
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            append(std::move(task));
+        }
+        m_wake.notify_all();
+    }
+
+    // Only the last waiting job is looked at: joining an earlier one would move this write ahead
+    // of the jobs between them, which may use the same file.
+    void replace(Replacement newer)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            auto *last = m_jobs.empty() ? nullptr : std::get_if<Replacement>(&m_jobs.back());
+            if (last && last->path == newer.path) {
+                // The outdated bytes go with `newer`, after the lock.
+                last->bytes.swap(newer.bytes);
+                // A flush that either of the two asked for is kept.
+                if (newer.flush == Flush::ToDisk)
+                    last->flush = Flush::ToDisk;
+                return;
+            }
+            append(std::move(newer));
         }
         m_wake.notify_all();
     }
@@ -48,12 +96,22 @@
     void waitUntilDone()
     {
         std::unique_lock lock(m_mutex);
-        // The count is taken now: jobs posted while this waits are not waited for.
+        // The count is taken now: jobs posted while this waits are not waited for. A replacement
+        // that joins a waiting one adds no job; it is written as part of that one.
         const quint64 target = m_handedIn;
         m_done.wait(lock, [&] { return m_finished >= target; });
     }
 
 private:
+    // Called with the mutex held; the first job starts the thread.
+    void append(Job job)
+    {
+        m_jobs.push_back(std::move(job));
+        ++m_handedIn;
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -63,13 +121,13 @@
             // the destructor still runs.
             if (m_jobs.empty())
                 return;
-            std::function<void()> job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // The lock is released while the job runs, so post and waitUntilDone are not blocked
-            // by a slow write.
+            // The lock is released while the job runs, so post, replace and waitUntilDone are not
+            // blocked by a slow write.
             lock.unlock();
-            job();
-            job = nullptr; // what the job held goes here, not under the lock
+            carryOut(job);
+            job = Job(); // what the job held goes here, not under the lock
             lock.lock();
             ++m_finished;
             m_done.notify_all();
@@ -79,7 +137,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     quint64 m_handedIn = 0;
     quint64 m_finished = 0;
     bool m_stopping = false;
@@ -106,13 +164,7 @@
 
 void writeLater(const QString &path, QByteArray bytes, Flush flush)
 {
-    writeInTurn([path = QString(path), bytes = std::move(bytes), flush] {
-        // A failed makeFolder ends the job without writing; a folder that already exists counts as
-        // no failure.
-        if (makeFolder(QFileInfo(path).absolutePath()))
-            return;
-        (void)writeAtomically(path, bytes, Names::KeepTogether, flush);
-    });
+    writer().replace(Replacement{path, std::move(bytes), flush});
 }
 
 } // namespace quill::files
